The edge-input tests say that a FIFO is never opened for reading, yet they notice only a reader that waits on it. A reader that opens the FIFO without blocking passes, and one that waits a second time hangs the test. Make the tests fail on any open of the FIFO, and release each wait.

Also cover a directory for "P=" and for the builder, a missing path for "P=", and an image file named outright, which must be refused and not replaced by the built-in image. Otherwise a regression in these rules could go unseen.

The opening comment of the tests makes a strong promise: a FIFO or a device node is never opened for reading. The checks are weaker than that promise. In both existing tests the evidence is `watchdog.Fired()`, and `TFifoWatchdog` sets `FiredFlag` only when its own `open()` with `O_WRONLY | O_NONBLOCK` succeeds after `Delay`. That `open()` succeeds only if a reader has the FIFO open at that moment, so what the tests measure is waiting, not opening.

Take the case where `Path` is `Dir + "/image.fifo"` and suppose start-up regresses to opening the path with `O_RDONLY | O_NONBLOCK`, checking the descriptor and closing it again. The open returns at once, so start-up stays under the limit of 3 s. The destructor dismisses the watchdog before it tries anything, and `Fired()` is false. Today every check on the FIFO passes although the FIFO was opened. I want the same input to fail with a message saying that the FIFO was opened.

The second weakness is in the watchdog's thread. It waits once for `Delay`, tries one open and ends, whatever that open returned. If a regression blocks in `open()` twice, for example once in a filter and once in the reading itself, the first wait is released after 3 s and the second has nobody to release it. The same happens when the first blocking open begins just after the single attempt: the attempt fails because there is no reader yet, the thread ends, and the test hangs. That is exactly what the watchdog exists to prevent.

For the first weakness I need something that records an open even when it is over in microseconds. Polling from the thread cannot do that, because a reader that opens and closes between two polls leaves no trace. On Linux, inotify reports `IN_OPEN` for the inode, so it also sees an open that goes through `to-fifo.bin`. The program already relies on inotify to watch its serial ports, so the tests ask for no facility that is new to it on this platform.

The watch belongs in `TFifoWatchdog`, because each test already creates one around the call under test and both questions concern the same FIFO over the same span. The inotify descriptor is a member initialised before `Thread`, and the watch is placed in the constructor's body, so it is active before the caller can run anything. If the watch cannot be placed, an `EXPECT_GE` in the constructor reports it. Without that check, a missing watch would look like a FIFO that nobody opened.

`Opened()` is then one non-blocking `read()` of the descriptor. With no event queued, the read returns -1 and the answer is false; with an event it returns a positive count and the answer is true. Reading consumes the events, so the answer covers the time since the last call, and I say so in the comment. The watchdog's own successful open also produces an event, but it happens only when a reader was there, so it cannot turn a clean run into a failure. An attempt that finds no reader fails, and a failed open raises no `IN_OPEN`.

For the second weakness the thread loops: after `Delay` it tries to open the FIFO, and from then on it tries again every 50 ms until it is dismissed. A double wait therefore costs 3 s plus about 50 ms and ends in a failed check rather than a hang. I keep the long first delay, because it is what separates a real wait from a slow machine. `FiredFlag` is still set before `::close(fd)`, and that order matters for the watchdog's own test.

The kinds of path deserve a second look too. The builder test loops over the FIFO, a link to it and `/dev/null`, while the programmer's table has the same three and a link to a regular file. A directory is missing from both, although it is the wrong path an operator is most likely to give. The comment above the programmer test says that such a path is ignored like a missing path, yet no missing path is in the table to hold that comparison.

The expected results follow from the declared rules. `IsRegularFile` is documented as never accepting a directory, a FIFO or a device, and the argument scan takes only a "P=" with a regular file's path, so a directory and a missing path must both leave `FileParam` empty with `SourceBuiltIn`. For the builder, the file reader has a single error for a directory, FIFO, device or socket, so the text " is not a regular file" after the path is probably the same for a directory. I do not put the missing path in the builder's loop, because that is a different error and probably has a different text.

There is also a third way to name an image. `AcceptImage` takes a file name directly, and its contract is the opposite of the one for "P=": a named file that is not regular is refused and never replaced by the built-in image. Silently programming a device with the built-in firmware when another image was asked for would be the worst outcome here. The two rules are easy to merge by mistake, so it is useful to have them tested side by side.

The test passes `AcceptImage` a built-in reader that works and records that it was called. If the reader returned nothing, a wrong fallback would still end in a refusal and could go unnoticed. For `Dir + "/folder"` I expect no `Image`, `Loaded` false, the verdict `Invalid` and the built-in reader untouched. For `to-file.bin` I expect an accepted image whose version is "321 xy", the text that `SetUp` writes. The built-in stand-in carries the helper's default "123 ab", so the version also proves which image was taken.

The refused paths are now shared by the builder test and the named-image test, so I keep them in the fixture as `NotRegular` and fill the list in `SetUp` once the folder, the FIFO and the links exist. The programmer test keeps its own table, because it needs a description and the `Taken` flag for each case. `TearDown` already removes the whole directory recursively, so the new folder needs no cleanup of its own.

A detector that never fires would make every check pass, so the watchdog gets a test of its own. A non-blocking open of the FIFO must make `Opened()` true while `Fired()` stays false, which is precisely the case missed today. Then, with a delay of 10 ms, the test opens the FIFO for reading twice in blocking mode, and both opens must return. Each reader also reads until end of file, which it reaches only once the watchdog has closed its side. Because the flag is set before that close, `Fired()` is reliably true afterwards and the test has no race.

One limit remains, and I accept it. The watch sits on the FIFO and not on `/dev/null`, because any process on the machine may open that node and the check would then fail at random. For the device node the tests still pin the refusal itself, and the FIFO stands for the rule that such a path is not opened. The existing checks on elapsed time, message boxes, the image source and the builder's text all stay as they are.

@@ -1,9 +1,11 @@
 // Bad input at the edges: only a regular file counts as an image file, for the
-// programmer's "P=" and for the image builder's input. A FIFO or a device node is never
-// opened for reading (a FIFO without a writer would block that open for ever); a
-// watchdog opens the FIFO's other end should anything wait on it, so that a regression
-// fails the test instead of hanging it.
+// programmer's "P=", for an image named outright and for the image builder's input. A
+// FIFO or a device node is never opened for reading (a FIFO without a writer would block
+// that open for ever); a watchdog tells whether the FIFO was opened at all, and opens its
+// other end whenever anything waits on it, so that a regression fails the test instead of
+// hanging it.
 #include "URoot.h"
+#include "accepted_image.h"
 #include "firmware.h"
 #include "gui_support.h"
 #include "imagebuilder.h"
@@ -17,9 +19,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,22 +34,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Opens Fifo for writing after Delay unless dismissed first: a reader blocked in its
-// open() is released, and Fired() tells that it had to be.
+// Opens Fifo for writing after Delay, and again every 50 ms until dismissed: each reader
+// blocked in its open() is released, and Fired() tells that one had to be. Opened() tells
+// of any open of Fifo, also one that did not wait.
 class TFifoWatchdog {
 public:
     TFifoWatchdog(std::string Fifo, std::chrono::milliseconds Delay)
-        : Thread([this, Fifo, Delay] {
+        : Opens(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), Thread([this, Fifo, Delay] {
               std::unique_lock lock(Mutex);
-              if (Changed.wait_for(lock, Delay, [this] { return Dismissed; }))
-                  return;
-              // A reader waiting in open() lets this open succeed; then it reads end of file.
-              const int fd = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0) {
-                  FiredFlag = true;
-                  ::close(fd);
+              std::chrono::milliseconds wait = Delay;
+              while (!Changed.wait_for(lock, wait, [this] { return Dismissed; })) {
+                  // A reader waiting in open() lets this open succeed; then it reads end
+                  // of file. Without a reader it fails, which is no event for Opens.
+                  const int fd = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) {
+                      FiredFlag = true;
+                      ::close(fd);
+                  }
+                  wait = 50ms;
               }
-          }) {}
+          }) {
+        EXPECT_GE(::inotify_add_watch(Opens, Fifo.c_str(), IN_OPEN), 0)
+            << "opens of the FIFO are not watched";
+    }
     ~TFifoWatchdog() {
         {
             std::lock_guard lock(Mutex);
@@ -51,14 +64,22 @@
         }
         Changed.notify_all();
         Thread.join();
+        ::close(Opens);
     }
     bool Fired() const { return FiredFlag; }
+    // Whether the FIFO was opened since the last call (a link to it counts), by whatever
+    // means; the events read are used up.
+    bool Opened() {
+        char events[16 * sizeof(inotify_event)];
+        return ::read(Opens, events, sizeof(events)) > 0;
+    }
 
 private:
     std::mutex Mutex;
     std::condition_variable Changed;
     bool Dismissed = false;
     std::atomic<bool> FiredFlag{false};
+    const int Opens; // inotify descriptor, never waits
     std::thread Thread;
 };
 
@@ -76,6 +97,8 @@
         ASSERT_TRUE(guitest::WriteImage(Regular, image));
         fs::create_symlink(Fifo, Dir + "/to-fifo.bin");
         fs::create_symlink(Regular, Dir + "/to-file.bin");
+        fs::create_directory(Dir + "/folder");
+        NotRegular = {Fifo, Dir + "/to-fifo.bin", "/dev/null", Dir + "/folder"};
     }
     void TearDown() override {
         std::error_code ec;
@@ -83,6 +106,7 @@
     }
 
     std::string Dir, Fifo, Regular;
+    std::vector<std::string> NotRegular; // existing paths that are no image file
 };
 
 // "P=" naming anything but a regular file is ignored like a missing path: no message,
@@ -97,6 +121,8 @@
         {"a FIFO", Fifo, false},
         {"a link to a FIFO", Dir + "/to-fifo.bin", false},
         {"a device node", "/dev/null", false},
+        {"a directory", Dir + "/folder", false},
+        {"a missing path", Dir + "/missing.bin", false},
         {"a link to a regular file", Dir + "/to-file.bin", true},
     };
     for (const auto &c : cases) {
@@ -109,6 +135,7 @@
             started = guitest::StartProgram({"P=" + c.Path});
             EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
             EXPECT_FALSE(watchdog.Fired()) << "start-up waited on the FIFO";
+            EXPECT_FALSE(watchdog.Opened()) << "start-up opened the FIFO";
         }
         EXPECT_TRUE(started);
         if (started) {
@@ -122,9 +149,9 @@
 }
 
 // The image builder's input is refused, naming the path, when it is not a regular file;
-// it never waits on a FIFO.
+// it never opens a FIFO.
 TEST_F(EdgeInput, BuilderRefusesAnInputThatIsNotARegularFile) {
-    for (const std::string &path : {Fifo, Dir + "/to-fifo.bin", std::string("/dev/null")}) {
+    for (const std::string &path : NotRegular) {
         SCOPED_TRACE(path);
         TFifoWatchdog watchdog(Fifo, 3s);
         try {
@@ -134,9 +161,57 @@
             EXPECT_EQ(std::string(e.what()), path + " is not a regular file");
         }
         EXPECT_FALSE(watchdog.Fired()) << "the builder waited on the FIFO";
+        EXPECT_FALSE(watchdog.Opened()) << "the builder opened the FIFO";
     }
     EXPECT_EQ(imagebuilder::ReadInputFile(Dir + "/to-file.bin"),
               imagebuilder::ReadInputFile(Regular));
 }
 
+// An image file named outright is the image: when it is not a regular file it is refused,
+// and the built-in image is not even read in its place (unlike "P=").
+TEST_F(EdgeInput, NamedImageIsRefusedWhenItIsNotARegularFile) {
+    bool builtInRead = false;
+    const auto builtIn = [&builtInRead]() -> std::optional<Bytes> {
+        builtInRead = true;
+        return guitest::MakeImage(guitest::TTestImage{});
+    };
+    for (const std::string &path : NotRegular) {
+        SCOPED_TRACE(path);
+        TFifoWatchdog watchdog(Fifo, 3s);
+        const TImageAcceptance result = AcceptImage(path, builtIn);
+        EXPECT_FALSE(result.Image.has_value());
+        EXPECT_FALSE(result.Loaded);
+        EXPECT_EQ(result.Verdict, ImageVerdict::Invalid);
+        EXPECT_FALSE(watchdog.Fired()) << "the loader waited on the FIFO";
+        EXPECT_FALSE(watchdog.Opened()) << "the loader opened the FIFO";
+    }
+    const TImageAcceptance linked = AcceptImage(Dir + "/to-file.bin", builtIn);
+    ASSERT_TRUE(linked.Image.has_value()) << linked.Problem;
+    EXPECT_EQ(linked.Image->Info.Version, "321 xy");
+    EXPECT_FALSE(builtInRead);
+}
+
+// The watchdog itself: it tells of an open that does not wait, and releases a reader
+// that waits more than once.
+TEST_F(EdgeInput, WatchdogSeesEveryOpenAndReleasesEveryWait) {
+    {
+        TFifoWatchdog watchdog(Fifo, 3s);
+        EXPECT_FALSE(watchdog.Opened());
+        const int fd = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(watchdog.Opened());
+        EXPECT_FALSE(watchdog.Fired());
+    }
+    TFifoWatchdog watchdog(Fifo, 10ms);
+    for (int round = 0; round < 2; ++round) {
+        const int fd = ::open(Fifo.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0) << "end of file once the watchdog has closed";
+        ::close(fd);
+    }
+    EXPECT_TRUE(watchdog.Fired());
+}
+
 } // namespace
